Every score the star bar applies, including each step of a finger sliding along it, formats the share as text and parses it back just to round it. It also sets the lit bar's frame even when that frame is unchanged, as happens for most steps of a slide that stay on one star. Table cells run the same code while they scroll. Make applying a score cheaper, without text conversion and without setting a frame that is already right. The resulting scores must stay exactly as they are, exact halves included, and the delegate must still hear every score.

Touches and `setScore` both end in `applyPoint`, so its cost is paid for each touch that moves along the bar and for each score set from code. Several table and collection view cells call `setScore` with a business or review score, which probably happens each time a cell is filled during scrolling. That makes this small function the one worth making cheap here.

Two things in it are more expensive than the job needs. The first is the rounding: `x / width` goes through `std::snprintf` with "%0.1f" or "%0.2f" into a 32-byte buffer, and `std::strtof` reads the digits back. That parses a format string, converts a double to decimal, consults the locale and converts decimal to float, all to find the nearest tenth or hundredth of a number between 0 and 1.

The second is the unconditional `setFrame` on `m_starForegroundView`. With one decimal, the star step leaves only 0, 0.2, 0.4, 0.6, 0.8 and 1 as results. On a bar 100 points wide, every whole x from 26 to 44 gives 0.4, so a slide across that stretch sets an identical frame again and again. `setFrame` probably asks for layout or a repaint; whether it already ignores an equal frame still has to be checked, but comparing first is cheap either way.

The rounding has to give the same floats as today, because the score goes to a delegate and sets the lit width. The obvious replacement, `std::round(share * 10) / 10`, does not. For x = 25 and width = 100 the quotient is exactly 0.25, which prints as "0.2" because an exact half goes to the even digit. Two tenths are even, so the score today is 0.2. `std::round(2.5)` gives 3, the star step turns 0.3 into 0.4, and the bar would light one star more.

Rounding halves to even with `std::nearbyint` is not enough either. For x = 45 and width = 100, the double nearest to 0.45 lies slightly above 0.45, so it prints as "0.5" and the star step makes it 0.6. Multiplied by 10 in double arithmetic, however, it lands on exactly 4.5, because the small excess is lost in the product. `std::nearbyint` would then choose 4 and the score would become 0.4. The text conversion works from the exact binary value, so the arithmetic has to do the same.

I therefore take the product and compare it with the midpoint between the two neighbouring whole counts. That midpoint is exactly representable for counts up to 100, and rounding a product to the nearest double cannot carry it across a representable value. If the computed product is below or above the midpoint, the exact product is on the same side, and the answer is settled. Only when the computed product equals the midpoint is there any doubt, and then `std::fma(share, parts, -scaled)` gives what the multiplication dropped. Its sign decides, and a zero means a true half, which goes to the even count.

Under the new lines 0.25 gives a scaled value of 2.5 with a dropped part of zero, so the count stays at the even 2 and the score is 0.2 as before. For 0.45 the scaled value is 4.5 with a positive dropped part, so the count is 5, the share is 0.5, and the star step yields 0.6 as before. A touch at 46% gives 4.6, which is above the midpoint, and reaches 0.6 without calling `std::fma` at all. That matters a little, since `std::fma` may be a slow library routine on processors without the instruction.

Turning the count back into a float is safe with one float division. The count and the number of parts are both small whole numbers that a float holds exactly, and IEEE division returns the float nearest to the true quotient. That is also what `std::strtof` returns for "0.5" or "0.46". I leave the odd-tenths test and its addition in double as they are: they are already cheap, and with identical input they give identical output.

The edges stay covered by the lines above the rounding. A NaN x becomes 0 and any other x is held between 0 and the width, so the quotient passed to the new function lies between 0 and 1. The division still happens only when the width is greater than zero; otherwise the share stays 0 and the lit bar collapses. I keep the count as a double instead of an integer, so even a negative zero passes through as it does today.

For the frame, I compare the wanted rectangle with the frame the view actually has, not with a remembered score. If the view's height changes, or something else moves the lit bar, the comparison sees the difference and the frame is set. A stored last score would miss those cases and would need a new member in the header. The delegate call stays outside the condition, because the delegate is documented to hear every score the view applies, and a repeated 0.4 counts as one.

With the text conversion gone, `<cstdio>` and `<cstdlib>` have no further use here, while `<cmath>` is already included for `std::isnan` and now serves `std::floor`, `std::fmod` and `std::fma` too. The comment at the top should say that the bar is resized only when its frame changes, and the 46% example should no longer speak of printing.

A test should pin the scores at 25, 45 and 46 points on a 100-point bar, expecting 0.2, 0.6 and 0.6, since the first two are where simpler rounding goes wrong. A sweep over many positions and widths, in both values of `m_rounding`, could compare against the `snprintf` and `strtof` result as a reference. Another case should apply the same score twice and check that the delegate hears it twice while the lit frame stays the same, and one should change the view's height between two equal scores and check that the lit bar follows.

@@ -1,7 +1,8 @@
 /*
  * Draws the rating as two stacked bars of star pictures and moves the lit bar's right edge to show
  * a score. Touches and setScore both turn into an x position for applyPoint, which rounds the
- * share, resizes the lit bar and tells the delegate.
+ * share, resizes the lit bar if its frame changes and tells the delegate every time. It runs for
+ * each step of a slide and for each cell that shows a score, so it is kept cheap.
  */
 #include "app/NHStarRatingView.h"
 
@@ -9,12 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr double touchAnimationSeconds = 0.2;
+
+// How many of the given parts the share (0 to 1) comes nearest to. The exact binary value of the
+// share decides, as it does when printf rounds to decimals, and an exact half goes to the even count.
+double nearestCount(double share, double parts)
+{
+    double scaled = share * parts;
+    double lower = std::floor(scaled);
+    // A middle between two counts is a double itself, so the product's own rounding can move a
+    // value onto the middle but never past it: off the middle, the side is certain.
+    double middle = lower + 0.5;
+    if (scaled < middle)
+        return lower;
+    if (scaled > middle)
+        return lower + 1;
+    // On the middle, what the product dropped tells the side.
+    // Example: 0.45 is held as slightly more than 0.45, yet times 10 it gives exactly 4.5; the
+    // dropped part is positive, so the count is 5.
+    double dropped = std::fma(share, parts, -scaled);
+    if (dropped != 0)
+        return dropped > 0 ? lower + 1 : lower;
+    // Example: 0.25 is held exactly, so its 2.5 tenths are a true half and the count is 2.
+    return std::fmod(lower, 2) == 0 ? lower : lower + 1;
+}
+
+// The share rounded to tenths (10 parts) or hundredths (100 parts).
+float roundedShare(double share, double parts)
+{
+    // Both numbers are small and whole, so this one division gives the float nearest to the
+    // decimal, the same one that reading "0.6" from text gives.
+    return static_cast<float>(nearestCount(share, parts)) / static_cast<float>(parts);
+}
 
 }
 
@@ -67,18 +97,21 @@
     double x = std::isnan(point.x) ? 0 : std::clamp(point.x, 0.0, std::max(width, 0.0));
     float share = 0;
     if (width > 0) {
-        // Read back from text, as the score has always been rounded.
-        char text[32];
-        std::snprintf(text, sizeof text, m_rounding ? "%0.1f" : "%0.2f", x / width);
-        share = std::strtof(text, nullptr);
+        // Ten parts keep one decimal, a hundred parts keep two.
+        share = roundedShare(x / width, m_rounding ? 10 : 100);
         // Odd tenths move up to the next even one, so that with one decimal the score is whole stars.
         float tenths = share * 10.0f;
-        // Example: a touch at 46% prints as "0.5"; five tenths are odd, so the score becomes 0.6.
+        // Example: a touch at 46% rounds to 0.5; five tenths are odd, so the score becomes 0.6.
         if (static_cast<int>(tenths) % 2 != 0)
             share = static_cast<float>(static_cast<double>(share) + 0.1);
     }
     // With a zero width the share stays 0 and the lit bar collapses.
-    m_starForegroundView->setFrame({ 0, 0, share * width, bounds().height() });
+    ui::Rect litFrame(0, 0, share * width, bounds().height());
+    // Most steps of a slide stay on the same star and leave the bar as it is. The bar's own frame is
+    // compared, not an earlier score, so that a new size of this view still reaches the bar.
+    if (m_starForegroundView->frame() != litFrame)
+        m_starForegroundView->setFrame(litFrame);
+    // The delegate hears every score, also one that did not move the bar.
     if (auto delegate = m_delegate.lock())
         delegate->score(*this, share);
 }
